The client id tests stop at the single id that a whole process shares. The crdt headers also let several devices run side by side in one process: a space can have an id assigned to it, a `ClientIdScope` puts an id in force for one thread, and new documents take the id in force. These tests check none of that, nor do they check the id of a data folder that has no key yet. Please cover these cases. A mistake here would make two devices author edits under one id, which a CRDT cannot tolerate.

The opening comment of this test file describes its scope as the key file, the id derived from it, and the state shared by `init` and `device_client_id`. That leaves out more than half of what `crdt/client_id.hpp` declares: `assign_space_client_id`, `assigned_space_client_id`, `ClientIdScope` and `current_client_id`. These functions exist so that several devices can run in one process, each authoring under its own id.

The gap matters because of what a client id does. Two writers that share an id also share a sequence of clocks, so a peer can take one device's edit for something it already has. If a scope leaked past its end or into another thread, nothing would crash. Documents would just be made under the wrong id, and the damage would only appear later, during sync.

I start with derivation, because the existing test already has most of what I need. It writes a known seed, hashes it, and assembles the first four hash bytes with the lowest byte first. I want the same calculation for a key the test did not choose, so I move it into a small helper, `id_of_seed`, and let the existing test call that. The expected value is still worked out in the test and does not come from the function under test.

The arithmetic must survive the move exactly. With hash bytes 01 02 03 04, the present expression gives 0x04030201, and the helper gives the same. If the fourth byte is 128, it is widened to `std::uint32_t` before the shift by 24, so it gives 0x80000000 without passing through the sign bit of an `int`. I keep the comment that explains this next to the expression.

The new derivation case begins with two folders that do not exist. The header says that `derive_client_id` creates the key when there is none, so afterwards each folder must hold a key file, and the returned id must match the seed stored there. This catches an id that is derived from a key which is then thrown away, a fault that a test with a prepared key file cannot reveal.

I also require the two folders to give different ids. The keys are random, so an accidental match has a chance of about one in 2^32, which is low enough for a test. The comparison with each stored seed is the stronger check, while the inequality states the property that devices running side by side depend on.

For assigned ids I use three temporary folders. One is asked before anything is assigned to it and must have no id. Then it gets 11, the second gets 4000000001, and the third gets nothing. The lookups must return 11, 4000000001 and no value. The second number is above 2147483647, so it lies in the part of the id range that a signed 32-bit integer cannot hold. I do not assign twice to one folder, because the header does not say which assignment would win.

The assignment case can run in the test process itself, since it only touches the table of spaces and its folder names are fresh. The scope cases are different. Outside a scope, `current_client_id` falls back to `device_client_id`, which fixes the process's id on the first call. Even inside a scope, an implementation might work out the fallback before choosing. I therefore run these cases through the `ClientIdProcess` fixture, where every check gets a child process of its own.

The children report by exit code, as the opening comment describes, but I let each check return a number and pass that number to `std::exit` outside it. `std::exit` does not destroy local objects, so a `TempDir` that is still alive when it is called would leave its folder behind. Returning first lets the folder be removed. Codes start at 2, and each failure has its own, so a failed run points to the exact step.

In the nesting case, the test ids are made from the process's own id by flipping one bit. If the own id is 0x10, the outer scope gets 0x11 and the inner one gets 0x12. `current_client_id` should then give 0x10, 0x11, 0x12, 0x11 again after the inner scope ends, and 0x10 after the outer one ends. Fixed numbers would nearly always work too, but flipping bits guarantees that the three ids differ whatever the random key gives.

A scope built from `std::nullopt` needs its own step, since the header promises that it changes nothing. Opening it inside the outer scope is the useful place: the answer must stay 0x11. If the empty value were simply stored as the current one, the answer would drop back to 0x10, and the same test outside any scope would not notice. I also check that `device_client_id` still gives 0x10 while a scope is open, because a scope must not replace the process's id.

The thread case checks isolation in both directions. While the main thread holds a scope, a new thread must still get the process's own id. A second thread then opens a scope of its own and must see that id, and after it has been joined the main thread must still see its first one. Each thread is joined before its result is read, so the plain variable they write to is never accessed by two threads at once, and the test needs no sleeps.

The last case joins the parts the way a caller would use them: it passes the result of `assigned_space_client_id` straight to a `ClientIdScope` and makes documents. Both `new_document_with_client_id` and `from_text` must take the assigned id, because the header speaks of documents made on the thread and not of one particular function. For a space with no assignment the scope is empty, so the document takes the process's id. A document made with no scope open must also take the process's id, which shows that an assignment alone does not affect unrelated documents.

Besides these cases, the file needs `<optional>` and `<thread>` for the standard types, and `crdt/document.hpp` for the document functions. The support header already brings that last one in, but the test now depends on it directly and should say so. The opening comment also has to mention ids for several devices in one process, since it would otherwise describe only part of the file. Every existing check stays, and all new expectations come from what the headers state.

@@ -5,7 +5,9 @@
  * hash worked out in the test. init and device_client_id share state that lasts as long as the
  * process, so their tests run in children that report by exit code and, where two must agree,
  * through files in a shared folder. The order of those two calls decides whether the id comes from
- * the folder.
+ * the folder. Several devices may also share one process: the ids assigned to spaces and the ids in
+ * force for one thread are checked as well, in children wherever the process's own id can be asked
+ * for.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,9 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "crdt/client_id.hpp"
+#include "crdt/document.hpp"
 #include "crdt/endpoint_key.hpp"
 #include "platform/files.hpp"
 #include "support/crdt.hpp"
@@ -157,6 +162,14 @@
   EXPECT_EQ(read_all(dir.path() / kEndpointKeyFile), "[1]");
 }
 
+// The id expected for a seed, worked out here and not by the code under test.
+std::uint32_t id_of_seed(const std::array<std::uint8_t, 32>& seed) {
+  auto d = util::blake3(util::ByteView(seed.data(), seed.size()));
+  // The first four hash bytes, lowest first: 01 02 03 04 would give 0x04030201. d[3] is widened
+  // before the shift because a value of 128 or more would otherwise reach the sign bit of an int.
+  return d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<std::uint32_t>(d[3]) << 24);
+}
+
 TEST(ClientId, DerivedFromKeyAsBlake3Prefix) {
   TempDir dir;
   std::string arr = "[";
@@ -167,12 +180,34 @@
   put(dir.path() / kEndpointKeyFile, arr);
   std::array<std::uint8_t, 32> seed{};
   for (int i = 0; i < 32; ++i) seed[i] = static_cast<std::uint8_t>(200 + i % 50);
-  auto d = util::blake3(util::ByteView(seed.data(), seed.size()));
-  // The first four hash bytes, lowest first: 01 02 03 04 would give 0x04030201. d[3] is widened
-  // before the shift because a value of 128 or more would otherwise reach the sign bit of an int.
-  std::uint32_t expected = d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<std::uint32_t>(d[3]) << 24);
+  std::uint32_t expected = id_of_seed(seed);
   EXPECT_EQ(derive_client_id(dir.path()), expected);
   EXPECT_EQ(derive_client_id(dir.path()), expected);
+}
+
+TEST(ClientId, FoldersWithoutAKeyGetIdsOfTheirOwn) {
+  TempDir dir;
+  std::uint32_t ids[2];
+  for (int i = 0; i < 2; ++i) {
+    fs::path data = dir.path() / std::to_string(i);
+    ids[i] = derive_client_id(data);
+    // The key behind the id must have been stored, or the next start would give another id.
+    ASSERT_TRUE(fs::exists(data / kEndpointKeyFile));
+    EXPECT_EQ(ids[i], id_of_seed(load_or_create_endpoint_key(data).seed));
+  }
+  // The keys are random, so equal ids have a chance of about one in 2^32.
+  EXPECT_NE(ids[0], ids[1]);
+}
+
+TEST(ClientId, SpaceHasTheIdAssignedToIt) {
+  TempDir one, two, unassigned;
+  EXPECT_FALSE(assigned_space_client_id(one.path()).has_value());
+  assign_space_client_id(one.path(), 11u);
+  // Too large for a signed 32-bit integer.
+  assign_space_client_id(two.path(), 4000000001u);
+  EXPECT_EQ(assigned_space_client_id(one.path()), std::optional<std::uint32_t>(11u));
+  EXPECT_EQ(assigned_space_client_id(two.path()), std::optional<std::uint32_t>(4000000001u));
+  EXPECT_FALSE(assigned_space_client_id(unassigned.path()).has_value());
 }
 
 // The process-wide id is computed once per process, so these run in child processes.
@@ -243,5 +278,71 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
+// The checks below return their exit code instead of calling std::exit themselves, so that their
+// temporary folders are removed first. Flipping a bit of the own id gives ids that surely differ.
+TEST_F(ClientIdProcess, ScopesNestAndGiveBackTheOuterId) {
+  auto check = [] {
+    TempDir dir;
+    init(dir.path());
+    const std::uint32_t own = device_client_id();
+    if (current_client_id() != own) return 2;
+    {
+      ClientIdScope outer(own ^ 1u);
+      if (current_client_id() != (own ^ 1u)) return 3;
+      {
+        ClientIdScope inner(own ^ 2u);
+        if (current_client_id() != (own ^ 2u)) return 4;
+      }
+      if (current_client_id() != (own ^ 1u)) return 5;
+      // An empty scope keeps the outer id; it does not fall back to the process's id.
+      ClientIdScope empty(std::nullopt);
+      if (current_client_id() != (own ^ 1u)) return 6;
+      if (device_client_id() != own) return 7;
+    }
+    return current_client_id() == own ? 0 : 8;
+  };
+  EXPECT_EXIT(std::exit(check()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ClientIdProcess, ScopeHoldsForItsThreadAlone) {
+  auto check = [] {
+    TempDir dir;
+    init(dir.path());
+    const std::uint32_t own = device_client_id();
+    ClientIdScope scope(own ^ 1u);
+    std::uint32_t seen = 0;
+    std::thread([&] { seen = current_client_id(); }).join();
+    if (seen != own) return 2;
+    std::thread([&] {
+      ClientIdScope other(own ^ 2u);
+      seen = current_client_id();
+    }).join();
+    if (seen != (own ^ 2u)) return 3;
+    return current_client_id() == (own ^ 1u) ? 0 : 4;
+  };
+  EXPECT_EXIT(std::exit(check()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ClientIdProcess, DocumentsTakeTheIdOfTheirSpace) {
+  auto check = [] {
+    TempDir data, space, unassigned;
+    init(data.path());
+    const std::uint32_t own = device_client_id();
+    assign_space_client_id(space.path(), own ^ 1u);
+    {
+      ClientIdScope scope(assigned_space_client_id(space.path()));
+      if (new_document_with_client_id().client_id() != (own ^ 1u)) return 2;
+      if (from_text("hello").client_id() != (own ^ 1u)) return 3;
+    }
+    {
+      ClientIdScope scope(assigned_space_client_id(unassigned.path()));
+      if (new_document_with_client_id().client_id() != own) return 4;
+    }
+    // An assignment has no effect on documents made outside a scope.
+    return new_document_with_client_id().client_id() == own ? 0 : 5;
+  };
+  EXPECT_EXIT(std::exit(check()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vorn::crdt
